An input that breaks off inside the magic is reported as kNotAnArchive, although the same archive cut a few bytes later is reported as kHeaderCut. A user whose download or copy stopped after the first few bytes is thus told that the file is of another kind, when it is really a truncated archive. parse_start should report kHeaderCut for a non-empty input that ends before the first record and agrees with an archive's start as far as the magic reaches. Empty input and bytes that differ from the magic should still give kNotAnArchive.

parse_start has two early exits before it looks at the flags and the block size. The first returns kNotAnArchive when size is below kMagicBytes or when the first kMagicBytes bytes differ from kMagic. The second returns kHeaderCut when size is below kFirstRecord. The cause of the problem is the first half of the first condition: an input shorter than the magic is rejected for its length alone, and none of its bytes are compared.

From format.h, kMagicBytes is 12 and kFirstRecord is 18, so the answer for a truncated archive depends on which side of byte 12 the cut falls. With 12 to 17 bytes the caller learns that the header is cut, but with 1 to 11 bytes it learns that this is no archive at all. The enum describes kNotAnArchive as "no magic" and kHeaderCut as "the bytes end in the header". For a proper prefix of the magic the second description is the better one, since every byte present is the right one and the input simply stops.

Take an input that consists of the first five bytes of kMagic. Under the present lines, 5 is less than 12, so the result is kNotAnArchive. Under the new lines the compared length is the smaller of 5 and 12, memcmp finds those five bytes equal, and 5 is less than 18, so the result is kHeaderCut. Five bytes of some unrelated text differ within the compared length and still give kNotAnArchive, now because of their contents and not because of their length.

Inputs of 12 bytes or more keep their results. For 14 bytes that begin with the whole magic, the compared length is 12, the comparison succeeds, and 14 is below 18, so the answer is kHeaderCut as today. With 18 bytes and a matching magic, the helper returns kGood and parse_start goes on to the flags byte exactly as before. A mismatch anywhere in the first 12 bytes still wins over the length check, because the comparison comes first in both versions.

The empty input needs a decision of its own. A comparison over zero bytes always succeeds, so without a special case an empty file would become a cut archive. Nothing in an empty input points to an archive, and today it gives kNotAnArchive, so I keep that answer with an explicit test for size 0. That test also comes before memcmp, so start is not read or passed on when there are no bytes, which is how the present short-circuit behaves too.

I put the classification into a small helper in the anonymous namespace, next to check_byte. It answers a single question: whether the bytes hold a complete start, a cut one, or none. I could instead widen the condition inside parse_start, but it would then have to combine the empty case, the shortened comparison and the two outcomes in front of the field parsing. With the helper, parse_start only passes on any status other than kGood. The helper needs std::min, hence the include of <algorithm>; its template argument is given explicitly because size is a std::size_t and kMagicBytes a std::uint32_t.

I also considered requiring a minimum number of matching bytes before calling something a cut archive, since a file holding only the first letter of the magic now counts as one. Any such threshold would be arbitrary and would bring back the same kind of jump in the answer at a different length. A one-byte file is rare, and either status refuses it, so the plain rule that any non-empty prefix counts is easier to explain and to test.

No signature changes and no new status appears, so callers compile as they are. The call in src/api/buffers.cpp compares the result with kGood, and none of the affected inputs gives kGood before or after, so it sees no difference. src/archive/member.cpp and the block walk of velkinfo keep the status itself, so they may now take their kHeaderCut path for very short inputs. They probably handle that value already, because parse_start returns it today. What still has to be checked is how member.cpp treats a few bytes behind a finished archive that happen to begin like the magic, since these may now be reported as a cut header.

The outputs need no new handling. The present early exits return before settings and block_size are written, and the new one sits in the same place, so both stay untouched for a cut start or foreign bytes. I say so in a comment there, because the comment just below promises values for kHeaderDamaged and kHeaderInvalid, and a reader could expect the same for kHeaderCut. The file comment gains the rule for cut inputs, and put_start gets a remark that the magic has to stay in front for this to work.

A test should write a start with put_start and pass every length from 0 to 18 to parse_start. Length 0 should give kNotAnArchive, lengths 1 to 17 kHeaderCut, and length 18 kGood for valid settings and a valid block size. A second loop should change the last byte of each prefix from 1 to 12 bytes and expect kNotAnArchive, which pins down that the comparison covers all the magic bytes that are present. It is also worth asserting that settings and block_size keep their earlier values for the lengths below 18.

@@ -3,6 +3,10 @@
  * record heads. Each is guarded by a check byte, the low byte of a CRC-32 over the bytes that
  * follow it. The stage table ties each stage to its off flag in Settings and, by its position, to
  * its bit in the flags byte.
+ *
+ * An input can break off anywhere in the archive start, the magic included. As long as the bytes
+ * that are there agree with the magic, it counts as an archive with a cut header, not as a file
+ * of another kind.
  */
 #include "archive/format.h"
 
@@ -10,6 +14,7 @@
 #include "base/byte_order.h"
 #include "pipeline/crc32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velk {
@@ -20,6 +25,20 @@
 
 std::uint8_t check_byte(const std::uint8_t *bytes, std::uint32_t count) {
     return static_cast<std::uint8_t>(crc32_block(bytes, count));
+}
+
+// How much of an archive start the `size` bytes at `start` are, judged by the magic and the
+// length alone:
+//   kGood          all kFirstRecord bytes are there
+//   kHeaderCut     they end sooner, but agree with the magic as far as they go
+//   kNotAnArchive  they differ from the magic, or there are none
+ArchiveStatus start_extent(const std::uint8_t *start, std::size_t size) {
+    // No bytes would agree with any magic, so an empty input needs its own answer.
+    if (size == 0) return kNotAnArchive;
+    // Example: of an input of 5 bytes, all 5 are compared; of one of 14, the first 12.
+    const std::size_t magic_part = std::min<std::size_t>(size, kMagicBytes);
+    if (std::memcmp(start, kMagic, magic_part) != 0) return kNotAnArchive;
+    return size < kFirstRecord ? kHeaderCut : kGood;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
 }
 
 void put_start(std::uint8_t *start, const Settings &settings, std::uint32_t block_size) {
+    // The magic stays in front: by what is left of it, parse_start knows a start that was cut.
     std::memcpy(start, kMagic, kMagicBytes);
     std::uint8_t *const checked = start + kMagicBytes + 1;
     checked[0] = flags_of(settings);
@@ -65,8 +85,9 @@
 
 ArchiveStatus parse_start(const std::uint8_t *start, std::size_t size, Settings &settings,
                           std::uint32_t &block_size) {
-    if (size < kMagicBytes || std::memcmp(start, kMagic, kMagicBytes) != 0) return kNotAnArchive;
-    if (size < kFirstRecord) return kHeaderCut;
+    // On kNotAnArchive and kHeaderCut, `settings` and `block_size` stay as the caller had them.
+    const ArchiveStatus extent = start_extent(start, size);
+    if (extent != kGood) return extent;
     const std::uint8_t *const checked = start + kMagicBytes + 1;
     // Flags and block size are stored before the check, so the caller has them even on
     // kHeaderDamaged or kHeaderInvalid.
